The slow printer tests wait in real time, and the loop that watches the percent wastes part of that time. It looks only every 20 ms, so a watch can end late, and it repeats a comparison that cannot fail again while the percent stands still. Two plain sleeps run their full length even when the session has already ended or the printer has already announced the complete data. Make the watch react within about a millisecond without repeating useless work, and let both waits end as soon as their outcome is settled. Every present check must stay as strict.

WatchProgress is the hot path of these tests: it runs round after round while a download crawls along at kReadRate. Each round loads reportedResult, calls the predicate, loads the percent, reads the clock, does the EXPECT_LE comparison if the percent is from 5 to 94, and then sleeps for 20 ms. None of these steps is expensive alone. The waste is that most rounds repeat a comparison whose answer is already known, while the long sleep delays the moment the loop is waiting for.

The comparison has a useful property. For a given percent, the left side, counted, depends only on the percent and fileSize, so it is constant. The right side, kReadRate * (seconds + 0.2) + kInFlight, only grows as time passes. If a percent satisfies the bound when it first shows, it satisfies it at every later moment too. Checking a percent once, at its first sighting, is therefore exactly as strict as checking it in every round.

A concrete case shows this. Take kBigFile, which is 1441792 bytes, and suppose the percent wrongly shows 18 at 0.50 s and stays there until 0.60 s. The counted amount is 13/90 of the file, about 208259 bytes, and the bound at 0.50 s is 70000 + 131072, which is 201072 bytes. With samples at 0.50, 0.52, 0.54 and 0.56 s, the present loop records four failures for one fault, and the samples at 0.58 and 0.60 s pass because the bound has caught up. With one check per new percent, the sample at 0.50 s records a single failure, and that one is the most informative.

The same numbers show what the 20 ms sleep can hide. If the 18 first appears at 0.565 s and the next sample falls at 0.58 s, the bound is already 209072 bytes and the present loop accepts it. Sampling about a millisecond after the change, at 0.566 s, gives a bound of 207672 bytes, and the fault is caught. So a shorter interval does more than end a watch sooner: it also makes the existing comparison sharper.

I therefore want a poll interval of 1 ms, held in kProgressPoll. WaitForSessionEnd already looks at the session every millisecond by default, so this rate is nothing new for these tests. The rounds do become more frequent, but a round with an unchanged percent now costs a few atomic loads, the predicate and one clock reading. I considered keeping 20 ms and only skipping the repeated comparison, but that would save almost nothing and leave the late reaction in place. Waiting on the atomic with std::atomic::wait is no option either, because it needs the session to notify, and this test should not ask that of the program.

The comparison moves into CheckPercent, which takes the percent and the time at which it was seen. The order of the readings matters: the percent is loaded first and the clock is read after it, as today. A delay between the two can then only make the bound more generous, never produce a false failure. The range test, the 0.2 s allowance and the message text stay the same. The remembered value starts at 0, which lies below the checked range, so a session still at 0 needs no check.

If the percent ever went backwards and then rose again, it would differ from the last value checked, and the loop would check it again. I compare with != rather than > for that reason. It costs nothing, and the reasoning about the bound needs no assumption that the percent is monotonic.

The cancel in the data waits with a predicate that compares SecondsSince(started) with 2.0. That is a second clock reading in every round, and the loop cannot know when the predicate will turn true, so it can overshoot by a whole sleep. Giving the watch a deadline solves both: one reading of the clock serves the check and the deadline, and sleep_until takes the earlier of the next poll and the deadline. WatchProgressUntil covers the case where time is the only condition. The deadline parameter defaults to time_point::max(), so a watch that passes only a predicate keeps working as it does now.

The cancel before the data sleeps for a full second after Start. With "--silent-after" and "ldt" the session should be waiting for an answer all that time, but if it ends on its own, the sleep still runs to the end before anything is looked at. Watching until one second after started keeps the same length for a healthy run and returns at once when reportedResult becomes non-zero. The second now counts from just before session->Start instead of just after it, which shortens the wait by the time that call takes. The cancel still has to come with the outcome at BeforeData, so the expectation does not move.

The three seconds after the cancel in the data are different. They prove an absence, so a passing run has to wait them out, and I do not want to shorten them. What can be saved is the failing run: if "LP data complete" appears, the verdict is settled. WaitForOutput returns as soon as the text is there and otherwise waits up to 3000 ms. Expecting it to return false replaces both the sleep and the later search of the output with the same condition. If the simulator's output ends early, nothing more can be printed, so an early return is sound there too.

The Stored() check stays and comes after that wait, so on a passing run the store folder is still examined at the end of the three seconds. The output is still attached to both expectations, which keeps a failure readable.

These tests are their own proof, so I see no need for another one. What they have to pin down is unchanged: the percent never claims more than the bound allows, a cancel in the data leaves percentAtCancel below 40, and the printer neither reports the data complete nor stores the file. The finer sampling should not make a healthy run fail, because the present samples can already fall at any moment after a change, and the bound has to hold at each of them. The gain in wall time on a passing run is small, at most about one old interval per watch. The larger savings are in runs that fail.

@@ -4,6 +4,7 @@
 // printer has taken, and a cancel says what became of the data, before, during and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,8 @@
 
 constexpr int64_t kReadRate = 100000;     // bytes a second
 constexpr int64_t kBigFile = 22 * 65536;  // 1.4 MB
+// How often a watch looks at the session: a round that finds nothing new costs next to nothing.
+constexpr std::chrono::milliseconds kProgressPoll{1};
 // What may be on its way beyond what the printer read: one block of the program's and the
 // printer's small receive buffer, with room to spare.
 constexpr int64_t kInFlight = 65536 + 65536;
@@ -61,20 +64,42 @@
         ASSERT_TRUE(session->Start(path, plan));
     }
 
-    // Watches the percent until `until` holds or the session ends; fails when the percent ever
-    // claims more than the printer can have read by then.
+    // Fails when `percent`, seen at `now`, claims more than the printer can have read by then.
+    void CheckPercent(int32_t percent, Clock::time_point now) const {
+        if (percent < 5 || percent >= 95) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        // percent = 5 + 90 x sent / total, so at least this much was counted as taken.
+        const double counted = (percent - 5) / 90.0 * static_cast<double>(fileSize);
+        EXPECT_LE(counted, kReadRate * (seconds + 0.2) + kInFlight)
+            << percent << " % after " << seconds << " s";
+    }
+
+    // Watches the percent until `deadline` or the end of the session, whichever comes first.
+    void WatchProgressUntil(Clock::time_point deadline) {
+        WatchProgress([] { return false; }, deadline);
+    }
+
+    // Watches the percent until `until` holds, `deadline` has come or the session ends; fails
+    // when the percent ever claims more than the printer can have read by then. Each percent is
+    // checked when it first shows: what the printer can have read only grows with time, so a
+    // percent that passes once passes for as long as it stands.
     template <typename Until>
-    void WatchProgress(Until until) {
+    void WatchProgress(Until until, Clock::time_point deadline = Clock::time_point::max()) {
+        int32_t checked = 0;
         while (session->reportedResult.load() == 0 && !until()) {
+            // The percent first, then the time: a delay between them never fails a good percent.
             const int32_t percent = session->percent.load();
-            const double seconds = SecondsSince(started);
-            if (percent >= 5 && percent < 95) {
-                // percent = 5 + 90 x sent / total, so at least this much was counted as taken.
-                const double counted = (percent - 5) / 90.0 * static_cast<double>(fileSize);
-                EXPECT_LE(counted, kReadRate * (seconds + 0.2) + kInFlight)
-                    << percent << " % after " << seconds << " s";
+            const Clock::time_point now = Clock::now();
+            if (percent != checked) {
+                CheckPercent(percent, now);
+                checked = percent;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (now >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kProgressPoll, deadline));
         }
     }
 
@@ -100,7 +125,9 @@
 TEST_F(SlowPrinterTest, ACancelBeforeTheDataIsAPlainCancel) {
     StartSim({"--silent-after", "ldt"});
     Start(2 * 65536);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Time to reach the wait for the answer that never comes; a session that ends by itself
+    // ends the watch at once.
+    WatchProgressUntil(started + std::chrono::seconds(1));
     EXPECT_LT(CancelAndWait(), 1.0);
     const DownloadOutcome outcome = OutcomeOf(*session);
     EXPECT_TRUE(outcome.cancelled);
@@ -114,7 +141,7 @@
 TEST_F(SlowPrinterTest, ACancelInTheDataKeepsTheFileFromThePrinter) {
     StartSim();
     Start(kBigFile);
-    WatchProgress([this] { return SecondsSince(started) >= 2.0; });
+    WatchProgressUntil(started + std::chrono::seconds(2));
     const int32_t percentAtCancel = session->percent.load();
     EXPECT_LT(CancelAndWait(), 5.0);
     const DownloadOutcome outcome = OutcomeOf(*session);
@@ -122,10 +149,10 @@
     EXPECT_EQ(outcome.stage, DownloadStage::DataUnderway);
     EXPECT_EQ(OutcomeText(outcome), kCancelledText);
     EXPECT_LT(percentAtCancel, 40) << "the printer can have read about 200 KB of 1.4 MB";
-    // Long enough for the rest of the file to reach a printer that still had a way to get it.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Time for queued data to reach a printer that still had a way to get it; one that reports
+    // the complete data fails the test at once.
+    EXPECT_FALSE(sim->WaitForOutput("LP data complete", 3000)) << sim->Output();
     EXPECT_FALSE(Stored()) << sim->Output();
-    EXPECT_EQ(sim->Output().find("LP data complete"), std::string::npos) << sim->Output();
 }
 
 // All data taken, the printer's answer not yet checked: a cancel then says the printer may
